The month page always shows days of the neighbouring months around its own, but these tests say little about the days that come first. They tap a day of the next month and none of the month before, and no cell is checked for a December date in January's grid. The colours of next month's weekend days and the store request for January are open as well. Please cover the days before the month, the turn of the year in both directions, and those two points. A slip in the date arithmetic would then fail a test instead of selecting or requesting the wrong day.

The month page draws six rows of seven cells, so a month nearly always shares the grid with days of its neighbours. The tests around it treat the two sides unequally. The month that begins on a Sunday has no leading days at all: its last check is that cell (5, 6) is 2026-03-14. The tapping test that ends with NumberIn(5, 4) in kWhite concerns a day after the month. If the page worked out a leading day wrongly, for instance by keeping the year of the displayed month, these checks would still pass.

January is the month where that matters most, because its leading days belong to another year. 1 January 2005 is a Saturday, so the first row should hold 26 to 31 December 2004 and then 1 January. I want to pin down cells (0, 5) and (0, 6) as 2004-12-31 and 2005-01-01, since the year changes between them. The first cell is 2004-12-26, and the last cell, 41 days later, is 2005-02-05. That also pins down the length of January in the same grid, because a wrong length would shift the February dates.

Reading the name of a cell is not the same as selecting it, so taps need their own cases. With December 2004 open, the first cell is 28 November. A tap at (11, 64) lies in that cell and should give the header "Sun, Nov, 28, 2004" and the selected index 0, while cell (0, 3) remains 1 December. The last point matters because a tap selects a day without changing the displayed month. The cell should be blue with a white number, which shows that selection takes precedence over the ink of a neighbouring month. Today, 10 December, should fall back to grey in cell (1, 5).

The turn of the year then deserves a tap in each direction. From January 2005 the same point selects 26 December 2004, and from December 2004 the point (210, 170) falls in cell (4, 6), which is 1 January 2005 with index 34. I check the header in both cases because it contains the weekday and the year together, so a wrong year shows up twice. I also check one cell of the displayed month each time, so that a page that jumps to the tapped month fails.

The store request has the same gap. The present test presses VK_RIGHT once from November and expects [Start] >= 11/1/2004 and [End] >= 11/28/2004, so both lower bounds lie in the same year as the displayed December. A second press reaches January 2005. By the same rule the request must then begin at 12/1/2004, end at 2/6/2005, the day after the last cell, and require an End of at least 12/26/2004. Now both lower bounds lie in the year before the displayed month. If the first of them kept the year 2005, the present expectation would not notice, whereas the new one would.

For the colours, the present check uses 31 October, a leading Sunday, and expects kOtherMonth. The last row of November 2004 offers 5 December, a Sunday, and 11 December, a Saturday. Both should have kOtherMonth too, rather than the red and blue of weekend days within the month. The Saturday is the more useful of the two, because the present lines check the Saturday ink only for a day of the displayed month.

I considered walking through many months in a loop and comparing every cell with a computed date. That would repeat the page's own date arithmetic in the test, and a failure would be harder to read. Fixed dates that can be checked against a calendar suit these tests better. I also stay with December, January and November in the headers.

None of this needs a new helper, because Open, Tap, Press and Pixel are enough, and opening a second date within one test is already allowed. The program itself stays as it is. The pixel points lie well inside their cells, away from the grid lines, so the new cases do not depend on which cell a line belongs to.

@@ -20,6 +20,16 @@
     // The last cell, (5, 6), is 41 days after 1 February: in a 28-day February that is 14 March.
     EXPECT_EQ(Program->CellName(0, 0), u"2026-02-01");
     EXPECT_EQ(Program->CellName(5, 6), u"2026-03-14");
+}
+
+TEST_F(CalendarPage, TheDaysBeforeJanuaryAreOfTheYearBefore) {
+    Open(At(2005, 1, 10));
+    // 1 January 2005 is a Saturday, so six days of December 2004 come first; the last cell is 41
+    // days after 26 December.
+    EXPECT_EQ(Program->CellName(0, 0), u"2004-12-26");
+    EXPECT_EQ(Program->CellName(0, 5), u"2004-12-31");
+    EXPECT_EQ(Program->CellName(0, 6), u"2005-01-01");
+    EXPECT_EQ(Program->CellName(5, 6), u"2005-02-05");
 }
 
 TEST_F(CalendarPage, FebruaryFollowsTheLeapRule) {
@@ -126,6 +136,32 @@
     EXPECT_EQ(Program->NumberIn(5, 4).Ink, kWhite);
 }
 
+TEST_F(CalendarPage, ATappedDayOfTheMonthBeforeIsHighlightedWhileTheMonthStays) {
+    Open(At(2004, 12, 10));
+    // (11, 64) falls in cell (0, 0), 28 November; the grid still shows December.
+    Tap(11, 64);
+    EXPECT_EQ(Program->Header(), u"Sun, Nov, 28, 2004");
+    EXPECT_EQ(Program->SelectedCell(), 0);
+    EXPECT_EQ(Program->CellName(0, 3), u"2004-12-01");
+    EXPECT_EQ(Pixel(11, 64), kBlue);
+    EXPECT_EQ(Program->NumberIn(0, 0).Ink, kWhite);
+    EXPECT_EQ(Pixel(176, 90), kGrey); // today, in cell (1, 5)
+}
+
+TEST_F(CalendarPage, ATappedDayAcrossTheTurnOfTheYearHasItsOwnYear) {
+    Open(At(2005, 1, 10));
+    Tap(11, 64);
+    EXPECT_EQ(Program->Header(), u"Sun, Dec, 26, 2004");
+    EXPECT_EQ(Program->SelectedCell(), 0);
+    EXPECT_EQ(Program->CellName(0, 6), u"2005-01-01");
+    Open(At(2004, 12, 10));
+    // (210, 170) falls in cell (4, 6), index 4 * 7 + 6 = 34.
+    Tap(210, 170);
+    EXPECT_EQ(Program->Header(), u"Sat, Jan, 01, 2005");
+    EXPECT_EQ(Program->SelectedCell(), 34);
+    EXPECT_EQ(Program->CellName(0, 3), u"2004-12-01");
+}
+
 TEST_F(CalendarPage, ATapLeftOfTheFirstGridLineStillSelectsSunday) {
     Open(At(2004, 11, 3));
     // x = 2 lies left of the grid's first line at 4, yet counts as column 0.
@@ -165,6 +201,10 @@
     Press(VK_RIGHT);
     ASSERT_FALSE(asked.Texts.empty());
     EXPECT_EQ(asked.Texts.back(), u"[Start] >= 11/1/2004 and [Start] <= 1/9/2005 and [End] >= 11/28/2004\n");
+    // January's grid runs from 26 December to 5 February, and the month before is of the year
+    // before.
+    Press(VK_RIGHT);
+    EXPECT_EQ(asked.Texts.back(), u"[Start] >= 12/1/2004 and [Start] <= 2/6/2005 and [End] >= 12/26/2004\n");
 }
 
 TEST_F(CalendarPage, TheDayIsReadWhenItIsAskedFor) {
@@ -242,6 +282,8 @@
     EXPECT_EQ(Program->NumberIn(1, 6).Ink, kBlue);       // Saturday
     EXPECT_EQ(Program->NumberIn(1, 2).Ink, kBlack);      // any other day
     EXPECT_EQ(Program->NumberIn(0, 0).Ink, kOtherMonth); // 31 October, a Sunday
+    EXPECT_EQ(Program->NumberIn(5, 0).Ink, kOtherMonth); // 5 December, a Sunday
+    EXPECT_EQ(Program->NumberIn(5, 6).Ink, kOtherMonth); // 11 December, a Saturday
     EXPECT_EQ(Program->NumberIn(0, 3).Ink, kWhite);      // selected
     EXPECT_EQ(Program->NumberIn(0, 0).Text, u"31");
 }
